The call-graph benchmarks should time the image and the work they claim to. In an 8 MiB image, the last Quill functions wrap their calls to the start of the code, farther back than a Quill call can encode, so those calls silently point past the end of the image. The calls must land on functions of the image, and a call out of its instruction's reach must end the benchmark with an error. The load-end benchmark also ignores a failed walk; it should report it, and a failed walk should leave no build open. Images up to 4 MiB must keep their present code.

The generator gives each function a `callee` lambda that takes the next function index modulo `functions`. Near the end of the image the index wraps to 0, so the last functions call the first ones. The distance of such a call is almost the whole size of the image, and nothing in the lambda compares that distance with what the calling instruction can encode.

The two instruction sets have different limits. The Zel word keeps 24 bits of a word offset, which reaches 32 MiB back. The Quill pair keeps 22 bits of a halfword offset, 11 in each half, which reaches only 4 MiB back. In both cases the upper bits are masked off, so an offset that does not fit still yields a well-formed call, just one to a different address.

The last function of an 8 MiB image shows this. It has index 32767, which is odd and therefore Quill, and it starts at 0x807F00. Its first call is at 0x807F06 and is meant for function 0 at 0x8000. The distance from 0x807F0A is -0x7FFF0A, and the masks reduce it to the halves 0xF000 and 0xF87B. Those are exactly the halves that the existing comment derives for function 1, a call 0xF6 bytes forward. It therefore points at 0x808000, the first address after the code.

It is not a single call. A Quill function has 128 halfword slots with a call in every eight, so it makes sixteen calls. The last eight Quill functions of the 8 MiB image all have some that wrap, 72 in total. What the instrumenter does with a target that is no function start still has to be checked, but it is certainly not the work that the benchmark describes.

The simplest remedy is to wrap less far. When the index passes the last function, I go back by at most the number of functions that fit in 4 MiB, which is 16384. For the call above, the callee becomes function 16384 at 0x408000 and the distance becomes -0x3FFF0A. The halves are then 0xF400 and 0xF87B, and they decode back to 0x408000.

The bound holds for the other wrapped calls too. Going back exactly 16384 functions from the nominal callee gives a distance of -4 MiB plus the forward distance the call would have had without wrapping. That forward distance is always positive, because the nominal callee lies at least one function ahead and each further call moves it on by 256 bytes while the call itself moves by 16 or 32. So the result never falls below -4 MiB.

Images of 4 MiB or less must not change, since their figures are already sound. There `back_to` is 0 and the wrapped index is still `n % functions`, which is the present formula. The last function of a 4 MiB image calls function 0 over the same distance of -0x3FFF0A, and this already fits today. Only the wrapped calls of larger images get new targets, and that includes Zel calls, because both kinds share the lambda.

I considered giving only the Quill functions the shorter wrap, since Zel calls reach far enough. That would need two rules for one call pattern and would gain nothing, as the benchmark does not depend on which functions the tail calls. Capping the image at 4 MiB is worse, because a check for linear growth gets better with a larger image.

The masks are what kept the fault quiet, so I also want the generator to notice it. `offset_field` computes the signed distance, compares it with the reach that follows from the field's width and unit, and clears `in_reach` when it does not fit. With the new wrap this flag stays true for the present constants. It is there for whoever later changes `FunctionBytes` or the call pattern, and it also lets both encodings share one piece of arithmetic.

The other weakness is in how the benchmarks treat a failed walk. The load-end benchmark calls `b->walk` and drops its result, then times `Prof_FinishCallGraph` on whatever the walk left. If the walk stops early, the finish has fewer sites to handle and the run may look faster than it should. The section benchmark does check the result, but it breaks out of the loop without closing the build it opened.

`Prof_AbandonCallGraph` is declared as the call that drops what a failed load left, so it belongs on that path. I put the opening, the walk and the failure handling in one `Bench` method, `begin_and_walk`, instead of repeating the block in both loops, because that is where the two have drifted apart. It checks `in_reach` first, before anything is opened, so that path has nothing to abandon.

Timing is barely affected. In the section benchmark the opening and the walk stay inside the timed part, as they are now, with only a test of one flag before them. In the load-end benchmark they run while the clock is paused. Leaving the loop at that point is safe, because `SkipWithError` marks the run as failed whether or not the timer is running, and the `unique_ptr` takes the `Bench` down.

Some comments need correcting along with the code. The description says that each function calls the next eight functions, which is true for Zel but not for Quill, where it is sixteen. The heading speaks of a call every eight instructions, yet a Quill call fills two of its eight halfword slots, so I describe it in slots. The comment about the unsigned wrap and the mask now has to refer to `offset_field`.

A test of the generator should decode the first call of function 32767 in an 8 MiB image and expect 0x408000, and expect 0x8000 for function 16383 in a 4 MiB image. It should also compare 1 MiB of generated code with the present bytes. The figures for 8 MiB may shift slightly, since 72 calls now have a real callee, so older results at that size are not strictly comparable.

@@ -1,7 +1,8 @@
-// Instrumenting a generated Zel and Quill code image with a call every
-// eight instructions on the in-process fake target: the walk of the code
-// by its size (it must stay linear), and a whole instrumented load's end
-// (veneers written, records made, symbols added and sorted again).
+// Instrumenting a generated Zel and Quill code image with a call in every
+// eight instruction slots, each to a function of the image, on the
+// in-process fake target: the walk of the code by its size (it must stay
+// linear), and a whole instrumented load's end (veneers written, records
+// made, symbols added and sorted again).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,29 +29,51 @@
 constexpr uint32_t Base = 0x8000;
 constexpr uint32_t FunctionBytes = 256;
 constexpr uint32_t PieceSize = 0x8000;
-
-// Functions of 256 bytes, Zel and Quill in turn, each calling the next
-// eight functions.
+// A Quill call holds 22 bits of halfword offset and so reaches 4 MiB back. A Zel call holds 24 bits
+// of word offset and reaches 32 MiB, so the Quill limit serves both.
+constexpr uint32_t QuillReach = 4u << 20;
+constexpr uint32_t ReachFunctions = QuillReach / FunctionBytes;
+
+// Functions of 256 bytes, Zel and Quill in turn. With a call in every
+// eight slots, a Zel function (64 words) calls the next eight functions
+// and a Quill function (128 halfwords) the next sixteen. Calls past the
+// last function go back into the image, no farther than a Quill call
+// reaches.
 struct Generated {
     std::vector<uint8_t> code;
     uint32_t functions;
+    bool in_reach = true;  // every call's distance fits its instruction
+    // The offset field of a call: the distance from `from` to `to` in units of 1 << shift bytes, cut
+    // to the field's bits. The cut turns a distance that does not fit into a call to some other
+    // address, which nothing in the code would show, so it is noted in in_reach.
+    uint32_t offset_field(uint32_t from, uint32_t to, int shift, int bits) {
+        const int32_t distance = int32_t(to - from);
+        const int32_t reach = int32_t(1) << (bits + shift - 1);
+        if (distance < -reach || distance >= reach) in_reach = false;
+        return uint32_t(distance) >> shift & ((1u << bits) - 1);
+    }
     explicit Generated(uint32_t bytes) : code(bytes), functions(bytes / FunctionBytes) {
         for (uint32_t f = 0; f < functions; f++) {
             uint8_t *p = code.data() + f * FunctionBytes;
             const uint32_t at = Base + f * FunctionBytes;
             uint32_t call = 0;
+            // Where the calls go on past the last function: function 0, or in an image larger than
+            // the reach of a Quill call the function ReachFunctions before the end.
+            const uint32_t back_to = functions > ReachFunctions ? functions - ReachFunctions : 0;
             // The call counter restarts for each function, so function f calls f + 1, f + 2 and so
-            // on, wrapping to function 0 past the last one.
-            auto callee = [&] { return Base + ((f + 1 + call++) % functions) * FunctionBytes; };
+            // on, wrapping to back_to past the last one.
+            auto callee = [&] {
+                const uint32_t n = f + 1 + call++;
+                return Base + (n < functions ? n : back_to + n % functions) * FunctionBytes;
+            };
             if (f % 2 == 0) {
                 for (uint32_t k = 0; k < FunctionBytes / 4; k++) {
                     const uint32_t a = at + 4 * k;
                     uint32_t w = 0xE1A00000;  // MOV r0, r0
                     // The offset is in words from 8 bytes past the call. In function 0 at k = 3, a
                     // is 0x800C and the callee 0x8100, so 0xEC >> 2 gives 0x3B and the word is
-                    // 0xEB00003B. A backward call wraps as unsigned, and the mask drops the upper
-                    // bits.
-                    if (k % 8 == 3) w = 0xEB000000 | ((callee() - a - 8) >> 2 & 0xFFFFFF);
+                    // 0xEB00003B. For a backward call offset_field drops the upper sign bits.
+                    if (k % 8 == 3) w = 0xEB000000 | offset_field(a + 8, callee(), 2, 24);
                     // The last word, k = 63, is never a call slot because 63 % 8 is 7, so the
                     // return replaces a filler.
                     if (k == FunctionBytes / 4 - 1) w = 0xE1A0F00E;
@@ -64,7 +87,10 @@
                         // The offset is in halfwords from 4 bytes past the first half. In function
                         // 1 at k = 3, a is 0x8106 and the callee 0x8200, so d is 0xF6 >> 1 = 0x7B
                         // and the halves are 0xF000 and 0xF87B.
-                        const uint32_t d = (callee() - a - 4) >> 1;
+                        // A backward call sets the top bit of the first half's offset: from the
+                        // last function of a 4 MiB image to function 0, the distance is -0x3FFF0A
+                        // and the halves are 0xF400 and 0xF87B.
+                        const uint32_t d = offset_field(a + 4, callee(), 1, 22);
                         zel::store_u16(p + 2 * k, uint16_t(0xF000 | (d >> 11 & 0x7FF)), false);
                         h = uint16_t(0xF800 | (d & 0x7FF));
                         // Moves on to the second half's slot, so that the store shared by all
@@ -127,6 +153,22 @@
         fake.log.clear();
         return r;
     }
+    // Opens a build and walks the code into it. When that fails, the benchmark is marked with the
+    // error, no build is left open, and the caller has only to leave its loop.
+    bool begin_and_walk(benchmark::State &st, const Generated &g, CallGraphBuild &build,
+                        std::vector<uint8_t> &buffer) {
+        if (!g.in_reach) {
+            st.SkipWithError("a generated call is out of reach");
+            return false;
+        }
+        Prof_BeginCallGraph(state, &build);
+        if (walk(g, build, buffer)) {
+            Prof_AbandonCallGraph(state, &build);
+            st.SkipWithError("instrumenting failed");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_InstrumentSection(benchmark::State &st) {
@@ -137,11 +179,7 @@
     size_t sites = 0;
     for (auto _ : st) {
         CallGraphBuild build;
-        Prof_BeginCallGraph(b.state, &build);
-        if (b.walk(g, build, buffer)) {
-            st.SkipWithError("instrumenting failed");
-            break;
-        }
+        if (!b.begin_and_walk(st, g, build, buffer)) break;
         // Counted while the build is still open, before it is abandoned.
         sites = Prof_State(b.state, false)->sites.size();
         // Abandoning lets the next round begin again on the same Bench, and its cost stays out of
@@ -164,8 +202,8 @@
         // Every round on a fresh image: the end adds symbols to it.
         auto b = std::make_unique<Bench>(g);
         CallGraphBuild build;
-        Prof_BeginCallGraph(b->state, &build);
-        b->walk(g, build, buffer);
+        // The end of a walk that stopped part-way has less to do, so its time would mislead.
+        if (!b->begin_and_walk(st, g, build, buffer)) break;
         st.ResumeTiming();
         if (Prof_FinishCallGraph(b->state, &build)) {
             st.SkipWithError("the end failed");
